When one thread resets a stop request while another thread is making one, waits can go wrong. A wait may keep a processor core busy and run past its deadline until the child ends, or it may sleep on although a stop is requested. Waits should keep their deadline without spinning, and a request that is still set after an overlapping reset should still wake them.

`TProcessStop` keeps its state in two places, the `requested_` flag and the eventfd counter, and neither `Request` nor `Reset` changes both in one step. `Request` stores true and then writes, while `Reset` stores false and then reads. `UnitMain.cpp` calls both on the same `stopRequest_`, probably from different threads, so the two calls can overlap. Two orders cause trouble. If `Reset` runs completely between the store and the write of `Request`, the flag is false but the descriptor is readable. If `Request` runs completely between the store and the read of `Reset`, the flag is true but the wake-up has been consumed.

The first state breaks the loop in `WaitForEnd`. Suppose the child runs for 10 s, the deadline is 200 ms away, the flag is false and the counter is 1. `poll` returns 1 at once, `watch[0].revents` is 0, and the loop goes round again expecting `Requested()` to explain the wake-up, which it does not. After 200 ms `left.count()` is no longer positive, but `ready` is still 1, so `ready == 0 && left.count() <= 0` never holds. The loop spins for about 10 s and then returns `Ended`. With the new check, the first round sees `watch[1].revents` set without a request and hands over to `PollForEnd`, which returns `DeadlinePassed` at about 200 ms.

I considered draining the descriptor in the waiter, but that could take a wake-up away from another waiter on the same `TProcessStop`, or swallow a request that arrives at that moment. A mutex around `Request` and `Reset` is no option either, because `Request` is documented as async-signal-safe. `PollForEnd` is already the fallback when `poll` fails, and it takes the same deadline and stop object. The cost is that the rest of such a wait looks at intervals of up to 5 ms. The fallback may also start after a request that is made and reset normally before the waiter looks at the flag, which is harmless. The child's end is still tested first, so a child that ends in the same round still gives `Ended`.

The second state has to be repaired in `Reset`, since a waiter that is asleep in `poll` cannot notice a flag. With the flag true and the counter at 1, the present read leaves the counter at 0, and a waiter that has not yet seen the wake-up may sleep until its deadline or the child's end. `Reset` now loads `requested_` after the read and writes 1 again if it is true. If `Request` has not written yet, the counter reaches 2, which still only means readable. Swapping the store and the read in `Reset` would not be enough, because a request that falls between them would then lose its flag.

A test can produce the first state without a race by writing a `uint64_t` of 1 to `WakeDescriptor()` without calling `Request`. It should then expect `DeadlinePassed` well before a long-running child ends, and `StopRequested` when another thread calls `Request` during such a wait. For `Reset`, a test can run one `Request` and one `Reset` in parallel many times and check, once both have returned, that the descriptor is readable whenever `Requested()` is true.

@@ -182,10 +182,18 @@
             ::close(pidfd);
             return PollForEnd(pid, deadline, stop);
         }
-        // If only the wake descriptor fired, the next round reaches the Requested() check instead.
         if (ready > 0 && (watch[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             outcome = TWait::Ended;
             break;
+        }
+        // If the wake descriptor fired for a request, the next round reaches the Requested() check.
+        // Without one, a Reset has cancelled the request, and if the two overlapped the descriptor
+        // may stay readable. It would then end every further poll at once and keep the deadline from
+        // being seen, so the rest of this wait does without it. It is not drained here, because
+        // another waiter may need the wake-up.
+        if (watch[1].revents != 0 && !stop->Requested()) {
+            ::close(pidfd);
+            return PollForEnd(pid, deadline, stop);
         }
         // DeadlinePassed is returned only when poll timed out with no time left; a timeout that
         // returns early polls again.
@@ -266,7 +274,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The flag is stored before the write, so a waiter woken by the descriptor finds it set.
+// The flag is stored before the write, so a waiter woken by the descriptor finds it set, unless a
+// Reset has cleared it in between; WaitForEnd allows for that.
 void TProcessStop::Request() noexcept {
     requested_.store(true);
     if (fd_ >= 0) {
@@ -281,6 +290,12 @@
     if (fd_ >= 0) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+        // A Request made on another thread since the store above still stands, but the read may
+        // have taken its wake-up; writing again wakes a waiter that is already in poll.
+        if (requested_.load()) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+        }
     }
 }
 
